IN with a subquery, ANY/ALL and simple CASE do not always agree with the plain comparison they stand for. A computed number on the left of IN (query), or anywhere in a simple CASE comparison, is compared with its binary rounding error, so 0.1 + 0.2 misses 0.3. ANY and ALL answer false where Oracle answers unknown because of a NULL, so putting NOT in front selects rows that Oracle leaves out. Make these forms follow the same rules as the plain comparison, including for NULLs and empty subqueries, so that statements return Oracle's rows.

A plain comparison, BETWEEN and IN with a list each do two things to their operands in `predicate`. They call `harmonize` to bring them to one type, then pass each one through `decimal`, so that a NUMBER computed in binary is compared as the decimal Oracle would hold. The other comparison forms repeat that preparation by hand, and not all of them repeat it completely.

`inQuery` harmonizes the value with the subquery's column and stops there. `caseExpr` does the same with the operand of a simple CASE and its WHEN values. `quantified` does call `decimal` on its value, which suggests that the step is meant for every comparison and was simply missed in the other two places.

Take `0.1 + 0.2 IN (SELECT 0.3 FROM dual)`. The left side is emitted as `(0.1 + 0.2)`, which in binary is 0.30000000000000004, and the subquery gives 0.3. The present text compares those two numbers and the answer is false. With `decimal` applied, the left side becomes `ORA$DEC((0.1 + 0.2))`, which is taken to 15 significant digits and equals 0.3. `CASE 0.1 + 0.2 WHEN 0.3 THEN ...` goes wrong in the same way and is put right in the same way.

The second problem is in `quantified`. ANY is emitted as a bare EXISTS over the rows where the test holds, and ALL as a NOT EXISTS over the rows where the test `IS NOT 1`. Both can only answer 0 or 1. Oracle has a third answer: when no row settles the question but some row's comparison is unknown, the whole condition is unknown.

In a bare WHERE the difference does not show, because false and unknown both drop the row. Under a NOT it does. Suppose x is NULL and the subquery yields the single row 10. For `NOT (x > ALL (...))`, the test on that row is NULL, `NULL IS NOT 1` is true, so the NOT EXISTS gives 0 and the outer NOT turns it into 1. The row is returned, whereas Oracle leaves it out.

ANY has the mirror case. With x equal to 5 and the rows 7 and NULL, `x > ANY (...)` finds no row where the test holds and gives 0 today. Oracle says unknown, because the NULL might have been smaller than 5. After the change the value is NULL, and negating NULL still gives NULL.

For the first problem I prefer one shared preparation step over two more loops calling `decimal`. A small function in the anonymous namespace, `makeComparable`, harmonizes the operands and then takes each as a decimal. Compare, BETWEEN, the IN list, simple CASE and both subquery forms all go through it, so a later comparison form has one obvious thing to call. `harmonize` itself should stay as it is, because the builtin functions call it too, and rounding inside it could change what they emit.

For ANY and ALL, two of the operators already have an exact equivalent. `= ANY` is IN, and `<> ALL` is NOT IN. SQLite evaluates both with three-valued logic, and `inQuery` already knows how to write them, including the wrapping SELECT that is needed when the subquery's column has to be converted. I move that writing into `inRows` and let `quantified` use it for those two operators. This needs only one copy of the subquery.

The remaining operators have no such form, so they become a CASE. Its first branch looks for a row that settles the answer: one where the test holds for ANY, or one where it is false for ALL. Its second branch looks for a row where the test is NULL and then yields NULL. The ELSE gives 0 for ANY and 1 for ALL.

The order of those branches matters. A NULL among the rows must not hide a row that settles the answer: 5 against the rows 3 and NULL is true for `> ANY`, and 5 against 7 and NULL is false for `> ALL`. For an empty subquery neither EXISTS finds anything, so ANY is false and ALL is true even when x is NULL, as both are today. IN and NOT IN over no rows behave the same way in SQLite.

The cost is that the subquery text appears twice for those operators, and when no row settles the answer it may be read a second time. An aggregate over the rows would need only one copy, but it would always read every row, and it would put the compared value inside an aggregate, which is risky if that value is itself an aggregate in a HAVING clause. EXISTS can still stop at the first settling row. Repeating bind markers is safe, since a compiled step may feed one bound value to several parameters.

Another option is to push the NOT inward and swap ANY with ALL and each operator with its inverse. That would keep a single EXISTS, but the negation may sit above an AND or an OR, so the emitter would have to carry a flag down through every condition. Giving each ANY or ALL its true value on the spot is simpler and holds wherever the condition appears.

Both subquery forms also need the check that the query has exactly one column, with its ORA-00913 text. That check moves into `comparedColumn`, which builds the column reference and prepares it together with the value. The value and the query are still emitted before the check, so errors come in the same order as before. In `inRows`, whether a wrapping SELECT is needed can be read from the column's type: `harmonize` converts an operand only when its type differs from the target, so an unchanged type means an unchanged column.

Tests should run the statements and check the rows rather than the emitted text. They should pin the 0.1 + 0.2 case for IN with a subquery, NOT IN and simple CASE. For ANY and ALL they should cover a NULL value, a NULL among the rows and an empty subquery, each both plain and under NOT, with at least one ordering operator as well as `= ANY` and `<> ALL`. A case where a settling row stands beside a NULL guards the branch order, and a bound value inside a subquery compared with `>` guards the repeated marker.

@@ -58,6 +58,37 @@
     t.sql = std::move(sql);
     t.type = type;
     return t;
+}
+
+// Prepares the operands of a comparison, whatever its form: all of one type, and computed
+// numbers as the decimals Oracle would compare.
+void makeComparable(const Emitter& em, const std::vector<Typed*>& operands, SourcePos pos) {
+    em.harmonize(operands, pos);
+    for (Typed* t : operands)
+        *t = em.decimal(*t);
+}
+
+// The one column of a subquery whose rows are read under `alias`, comparable with `value`.
+Typed comparedColumn(const Emitter& em, Typed& value, const EmittedQuery& q, const QString& alias,
+                     SourcePos pos) {
+    if (q.columns.size() != 1)
+        fail(QStringLiteral("ORA-00913: too many values"), pos);
+    Typed column = literal(alias + u'.' + quoteIdentifier(q.columns[0].name), q.columns[0].type);
+    makeComparable(em, {&value, &column}, pos);
+    return column;
+}
+
+// `value` [NOT] IN the rows of `q`; a column that needs no conversion is read as `q` gives it.
+Typed inRows(const Emitter& em, Typed value, const EmittedQuery& q, bool negated, SourcePos pos) {
+    const Typed column = comparedColumn(em, value, q, QStringLiteral("\"ORA$IN\""), pos);
+    const QString rows = column.type == q.columns[0].type
+                             ? q.sql
+                             : QStringLiteral("SELECT ") + column.sql + QStringLiteral(" FROM (") +
+                                   q.sql + QStringLiteral(") AS \"ORA$IN\"");
+    return literal(u'(' + value.sql +
+                       (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + rows +
+                       QStringLiteral("))"),
+                   OracleType::Number);
 }
 
 QString nameText(const std::vector<Ident>& parts) {
@@ -393,7 +424,7 @@
         std::vector<Typed*> compared{&operand};
         for (Typed& w : whens)
             compared.push_back(&w);
-        harmonize(compared, e.pos);
+        makeComparable(*this, compared, e.pos);
     }
     OracleType type = OracleType::Null;
     for (const Typed& t : thens)
@@ -422,21 +453,7 @@
 
 Typed Emitter::inQuery(const Expr& e, Scope& scope) {
     Typed value = expr(*e.args[0], scope);
-    EmittedQuery q = query(*e.query, &scope);
-    if (q.columns.size() != 1)
-        fail(QStringLiteral("ORA-00913: too many values"), e.pos);
-    Typed column = literal(QStringLiteral("\"ORA$IN\".") + quoteIdentifier(q.columns[0].name),
-                           q.columns[0].type);
-    Typed original = column;
-    harmonize({&value, &column}, e.pos);
-    QString subquery = column.sql == original.sql
-                           ? q.sql
-                           : QStringLiteral("SELECT ") + column.sql + QStringLiteral(" FROM (") +
-                                 q.sql + QStringLiteral(") AS \"ORA$IN\"");
-    return literal(u'(' + value.sql +
-                       (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-                       subquery + QStringLiteral("))"),
-                   OracleType::Number);
+    return inRows(*this, value, query(*e.query, &scope), e.negated, e.pos);
 }
 
 // ---- dispatch --------------------------------------------------------------------------------
@@ -540,9 +557,7 @@
         compared.push_back(&t);
     switch (e.kind) {
     case ExprKind::Compare:
-        harmonize(compared, e.pos);
-        for (Typed& t : v)
-            t = decimal(t);
+        makeComparable(*this, compared, e.pos);
         return literal(u'(' + v[0].sql + u' ' + e.op + u' ' + v[1].sql + u')', OracleType::Number);
     case ExprKind::IsNull:
         return literal(
@@ -550,16 +565,12 @@
                 (e.negated ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)")),
             OracleType::Number);
     case ExprKind::Between:
-        harmonize(compared, e.pos);
-        for (Typed& t : v)
-            t = decimal(t);
+        makeComparable(*this, compared, e.pos);
         return literal(u'(' + v[0].sql + u' ' + notWord + QStringLiteral("BETWEEN ") + v[1].sql +
                            QStringLiteral(" AND ") + v[2].sql + u')',
                        OracleType::Number);
     case ExprKind::InList: {
-        harmonize(compared, e.pos);
-        for (Typed& t : v)
-            t = decimal(t);
+        makeComparable(*this, compared, e.pos);
         QStringList list;
         for (size_t k = 1; k < v.size(); ++k)
             list << v[k].sql;
@@ -587,23 +598,25 @@
     }
 }
 
-// x op ANY (query) holds when x op c holds for some row c of the query; x op ALL (query) when
-// it holds for every row: no row where it is false or unknown (so it holds for no rows at all).
+// x op ANY (query) is true when x op c is true for some row c of the query; x op ALL (query) is
+// false when x op c is false for some row. Without such a row both are unknown when x op c is
+// unknown for some row, and otherwise ANY is false and ALL true (so also for no rows at all).
+// Unknown must not become false here: a NOT around the condition would make it true.
 Typed Emitter::quantified(const Expr& e, Typed value, Scope& scope) {
     EmittedQuery q = query(*e.query, &scope);
-    if (q.columns.size() != 1)
-        fail(QStringLiteral("ORA-00913: too many values"), e.pos);
-    Typed column = literal(QStringLiteral("\"ORA$Q\".") + quoteIdentifier(q.columns[0].name),
-                           q.columns[0].type);
-    harmonize({&value, &column}, e.pos);
-    value = decimal(value);
+    const bool any = e.text == QLatin1String("ANY");
+    // "= ANY" is IN and "<> ALL" is NOT IN, which SQLite evaluates with unknowns itself
+    if (e.op == (any ? QLatin1String("=") : QLatin1String("<>")))
+        return inRows(*this, value, q, !any, e.pos);
+    const Typed column = comparedColumn(*this, value, q, QStringLiteral("\"ORA$Q\""), e.pos);
     const QString test = u'(' + value.sql + u' ' + e.op + u' ' + column.sql + u')';
-    const QString rows =
-        QStringLiteral("SELECT 1 FROM (") + q.sql + QStringLiteral(") AS \"ORA$Q\" WHERE ");
-    if (e.text == QLatin1String("ANY"))
-        return literal(QStringLiteral("(EXISTS (") + rows + test + QStringLiteral("))"),
-                       OracleType::Number);
-    return literal(QStringLiteral("(NOT EXISTS (") + rows + test + QStringLiteral(" IS NOT 1))"),
+    const QString someRow = QStringLiteral("EXISTS (SELECT 1 FROM (") + q.sql +
+                            QStringLiteral(") AS \"ORA$Q\" WHERE ");
+    const QString settles = any ? QString() : QStringLiteral("NOT ");
+    return literal(QStringLiteral("(CASE WHEN ") + someRow + settles + test +
+                       (any ? QStringLiteral(") THEN 1 WHEN ") : QStringLiteral(") THEN 0 WHEN ")) +
+                       someRow + test + QStringLiteral(" IS NULL) THEN NULL ELSE ") +
+                       (any ? QStringLiteral("0 END)") : QStringLiteral("1 END)")),
                    OracleType::Number);
 }
 
